The file manager tests do not cover hidden entries or links to folders, although the file layer documents both: a listing includes them, and a link to a folder does not count as a folder. Please pin down this behaviour so that a regression gets noticed.

The listing check at the end of the tests expects exactly one name, "sub", and then an empty vector for a missing folder. That proves the vector is replaced, but it says little about which kinds of entry are reported. CFileManagerLow documents that GetFolderContents returns all entries directly in the folder, hidden ones included, and that IsFolder is false for a link to a folder. CFileManager promises the same behaviour for its operations of the same names, so both rules belong in the tests of the manager.

Take a folder that holds ".hidden", "sub" and a link named "link" that points to "sub". If GetFolderContents began to skip names with a leading dot, it would return only "link" and "sub" here, while the present expectation of the single name "sub" would still hold for its own folder. The new check expects ".hidden", "link" and "sub", so it would fail. Likewise, if IsFolder began to follow links, it would return true for "link", where the new check expects false.

I prefer a separate test with its own TemporaryFolder to more entries in the existing one. The exact one-name expectation there stays simple, and a failure in the new test points directly at links or hidden entries. The link is made with std::filesystem::create_directory_symlink, since <filesystem> is already included. Its target is a real folder, so the false result cannot come from a dangling link. The listing also shows that the link exists, so the result cannot come from a missing path either.

The documented order of the names is the file system's own, so comparing the raw vector against a fixed sequence would be fragile. I sort the names first, which needs <algorithm>, and the comparison still catches a missing or an extra name. The introductory comment says that the last test runs the queries against a temporary folder, so it has to speak of the last two tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Common/CFileManagerLow.h"
@@ -22,7 +23,7 @@
 // Checks the file manager singleton. GetManager builds one instance on first use and hands it out
 // again. Deleting it lets the next call build another, and CAutoFinalizeObject::FinalizeAllObjects
 // destroys it. The death tests run their blocks in a child process, so a manager made or broken
-// there does not reach the other tests. The last test runs path and folder queries against a
+// there does not reach the other tests. The last two tests run path and folder queries against a
 // temporary folder. kSource is the file named in the manager's own assertion reports.
 const char* const kSource = "Common/CFileManager.cpp";
 
@@ -115,3 +116,20 @@
     manager->GetFolderContents((folder / "missing").c_str(), names);
     EXPECT_TRUE(names.empty());
 }
+
+TEST(FileManagerTest, ListsHiddenEntriesAndLinksButTakesNoLinkForAFolder) {
+    const TemporaryFolder folder;
+    zpk_test::writeFile(folder / ".hidden", "");
+    zpk_test::writeFile(folder / "sub/file", "");
+    std::filesystem::create_directory_symlink(folder / "sub", folder / "link");
+    CFileManager* manager = CFileManager::GetManager();
+
+    // The link leads to a folder but is none itself.
+    EXPECT_FALSE(manager->IsFolder((folder / "link").c_str()));
+
+    // The names come in the file system's order, so they are sorted before the comparison.
+    std::vector<std::string> names;
+    manager->GetFolderContents(folder.path().c_str(), names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "link", "sub"}));
+}
